The supervisor does not keep the configured number of workers running. A replacement is tried once per worker exit, so a failed fork leaves the pool smaller for good. A worker that dies right after its start is replaced immediately every time, which turns a persistent fault into a fork loop. Missing workers should be started again later, and repeated early deaths or failed forks should be answered with growing, bounded pauses, announced in the log. A worker that had run for a while is still replaced at once. The service keeps running during a pause, even with no worker left, and still obeys stop requests. If no worker is left and none can be started, it still ends with 1.

The main loop of RunSupervisor ties every new worker to one reaped worker. After the stop and setup-failure cases, it calls StartWorker once and inserts the result only if it is greater than 0. The loop never checks how many workers should exist, so a fork that fails at that moment is simply forgotten.

Take settings.workers as 4, which is also its default. One worker crashes and the replacement fork returns -1. The set now holds three pids, and nothing in the loop compares that with 4, so it stays at three for the rest of the service's life. Three more such failures empty the set, the loop ends, and the exit code becomes 1. The startup loop has the same gap, because a fork that fails there is skipped as well.

The second weakness is the opposite one. When the fork works but the worker dies at once, the replacement follows immediately, with no limit. With one configured worker that dies 50 ms after its start, the present loop forks roughly twenty times per second and writes a warning each time. Only the exit code kWorkerSetupFailed breaks out of this, and it covers a single cause. A module that crashes while a worker starts up would probably not produce that code.

Both problems need the same two pieces of knowledge: how many workers are missing, and whether recent starts have gone well. I therefore compare the size of the pool with settings.workers on each pass, instead of reacting to individual exits. A separate retry counter for failed forks would also work, but it would be a second number to keep in step with the pool. The difference between wanted and running workers cannot drift.

To judge whether a start went well, I need the time at which each worker was forked. The std::set of pids becomes a std::map from pid to Clock::time_point, under the name WorkerPool. A worker that ends before kHealthyRun, 5 seconds, counts as a failure, and so does a failed fork. The exit status is not a good criterion, because a worker that exits with 0 straight after its start loops just as badly as one that crashes.

The pauses live in a small class, StartPacer. The first failure costs no pause, so a single crash shortly after a start is still answered at once, as it is now. The following failures give 250, 500, 1000, 2000, 4000 and then 8000 ms, where the length stays. When a worker that reached 5 seconds ends, the pacer returns to its initial state, and the replacement starts in the same pass.

For the worker that dies after 50 ms, the new behaviour is therefore one immediate replacement, then one after 250 ms, then one after 500 ms, and so on. Once the limit is reached, there is at most one attempt about every 8 seconds. Pauses end slightly late, because the loop only looks when sigtimedwait returns, which takes up to 200 ms. That precision is enough here, and it means that I need no timer. The comment on the wait step should mention this second reason for waking up.

Several workers often die together, for example when all of them hit the same fault. Early ends found in one reaping pass set a flag and are recorded once, after the waitpid loop. Deaths that are noticed while a pause is already running do not lengthen it, because no worker has been started since that pause began. Without these two rules, four workers crashing side by side could climb several steps of the scale for one incident.

The pacer is shared by the whole pool rather than kept per worker slot. Workers run the same modules with the same settings, so a fault in one start very likely affects the next one too. The price is that a healthy worker that ends during a pause also lifts the pause for the others. That gives the faulty ones an earlier attempt, after which the pauses grow again from the start, and I accept that.

The loop condition has to change. With pauses, the pool can be empty while the service is perfectly willing to continue, so the loop must run as long as no stop is in progress or workers remain. When no fork succeeds at startup, stopping is true and the pool is empty, so the loop is still skipped and the result is 1.

An empty pool combined with failing forks deserves its own decision. Today the service ends with 1 in that situation, and whatever manages it may rely on that exit, so I keep it. After a round of attempts, an empty pool leaves the loop, and the final check on stopping sets exit_code to 1. The round tries once for each missing worker, so one failed fork does not end the service if the next one succeeds. If other workers are alive, the failure only leads to a later retry.

Stopping takes precedence over starting. SIGTERM during a pause sets stopping, the block that starts workers is skipped, and an empty pool ends the loop in the same pass with whatever exit_code already holds, normally 0. A setup failure found while reaping also sets stopping before any replacement is considered. Today a crash reaped just before it in the same pass would still get a new worker that is then told to stop at once.

The remaining adjustments follow from the map. The loops that send SIGTERM and SIGKILL read the pid from each entry, and the nearby comments speak of the pool instead of the set. The existing warnings about exits keep their text. The pacer writes one additional warning with the length of the pause, so that an operator can tell a deliberate wait from a hang.

A test should run one worker that exits immediately and check that the number of starts within a few seconds stays small. It should also send SIGTERM during a pause and expect a prompt return with 0. Another test should let one fork fail while other workers live and expect the pool to return to its configured size. Finally, killing a worker that has run for more than 5 seconds must still bring a replacement without a pause.

@@ -6,12 +6,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/server/http_worker.h"
@@ -23,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 // Time that workers get between SIGTERM and SIGKILL, and again between repeated rounds of SIGKILL.
 constexpr std::chrono::seconds kStopGrace{10};
+// A worker that ran at least this long was healthy; one that ends sooner counts as a failure.
+constexpr std::chrono::seconds kHealthyRun{5};
+// The pause before new workers are started when failures repeat: its first length, and the limit
+// at which doubling it ends.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
 
 // Returns twice after the fork: the supervisor gets the child's pid, or -1 when fork fails. The
 // child never returns from here, because std::exit ends it with RunWorker's result, which the
@@ -53,6 +60,36 @@
   return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
+// The running workers by pid, each with the time of its fork.
+using WorkerPool = std::map<pid_t, Clock::time_point>;
+
+// Says when missing workers may be started. A failure is a failed fork or a worker that ended
+// before kHealthyRun. The first failure costs no pause and later ones cost a growing pause, until
+// the end of a healthy worker resets the scale.
+class StartPacer {
+ public:
+  bool MayStart(Clock::time_point now) const { return now >= next_start_; }
+
+  void RecordFailure(Clock::time_point now) {
+    // No worker was started since a running pause began, so this failure tells nothing new.
+    if (now < next_start_) return;
+    next_start_ = now + pause_;
+    if (pause_.count() == 0) {
+      pause_ = kFirstPause;
+      return;
+    }
+    syslog(LOG_WARNING, "workers keep failing; starting no new ones for %lld ms",
+           static_cast<long long>(pause_.count()));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  void RecordHealthyEnd() { *this = StartPacer(); }
+
+ private:
+  std::chrono::milliseconds pause_{0};  // what the next failure will cost
+  Clock::time_point next_start_{};
+};
+
 }  // namespace
 
 int RunSupervisor(const webapi::ModuleSet& modules, const ServeSettings& settings,
@@ -67,19 +104,22 @@
   // unblock them for themselves.
   sigprocmask(SIG_BLOCK, &watched, nullptr);
 
-  std::set<pid_t> workers;
+  WorkerPool workers;
+  StartPacer pacer;
   for (int i = 0; i < settings.workers; ++i) {
     pid_t pid = StartWorker(modules, settings, socket);
-    if (pid > 0) workers.insert(pid);
+    if (pid > 0) workers.emplace(pid, Clock::now());
   }
 
   // If no fork succeeded, the loop below is skipped and the result is 1.
   bool stopping = workers.empty();
   int exit_code = workers.empty() ? 1 : 0;
   Clock::time_point kill_at{};
-  while (!workers.empty()) {
+  // The pool may be empty for a while when a pause holds back new workers.
+  while (!stopping || !workers.empty()) {
     // The wait ends after 200 ms even without a signal, so that the kill deadline below is still
-    // checked when a stuck worker produces no SIGCHLD.
+    // checked when a stuck worker produces no SIGCHLD, and so that a pause in starting workers
+    // comes to its end.
     timespec wait_step{0, 200 * 1000 * 1000};
     siginfo_t info{};
     int signal_number = sigtimedwait(&watched, &info, &wait_step);
@@ -88,14 +128,17 @@
         syslog(LOG_INFO, "stopping: %zu workers finish their requests", workers.size());
         stopping = true;
         kill_at = Clock::now() + kStopGrace;
-        for (pid_t pid : workers) kill(pid, SIGTERM);
+        for (const auto& worker : workers) kill(worker.first, SIGTERM);
       }
     }
     int status = 0;
+    bool early_end = false;
     pid_t pid;
     // Pending SIGCHLDs merge, so one signal can stand for several exits. Reaping until waitpid has
-    // nothing more to report keeps the set in step with the live children.
+    // nothing more to report keeps the pool in step with the live children.
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      auto entry = workers.find(pid);
+      bool short_run = entry != workers.end() && Clock::now() - entry->second < kHealthyRun;
       workers.erase(pid);
       bool setup_failed = WIFEXITED(status) && WEXITSTATUS(status) == kWorkerSetupFailed;
       if (stopping) {
@@ -114,25 +157,48 @@
         stopping = true;
         exit_code = 1;
         kill_at = Clock::now() + kStopGrace;
-        for (pid_t other : workers) kill(other, SIGTERM);
+        for (const auto& other : workers) kill(other.first, SIGTERM);
         continue;
       }
-      pid_t replacement = StartWorker(modules, settings, socket);
-      if (replacement > 0) workers.insert(replacement);
+      if (short_run) {
+        early_end = true;
+      } else {
+        pacer.RecordHealthyEnd();
+      }
+    }
+    if (!stopping) {
+      // Several early ends found in one pass count as one failure.
+      if (early_end) pacer.RecordFailure(Clock::now());
+      if (pacer.MayStart(Clock::now())) {
+        // Counting what is missing, not the exits just seen, also makes up for earlier failed forks.
+        bool fork_failed = false;
+        size_t missing = static_cast<size_t>(settings.workers) - workers.size();
+        for (; missing > 0; --missing) {
+          pid_t started = StartWorker(modules, settings, socket);
+          if (started > 0) {
+            workers.emplace(started, Clock::now());
+          } else {
+            fork_failed = true;
+          }
+        }
+        if (fork_failed) pacer.RecordFailure(Clock::now());
+        if (workers.empty()) break;  // nobody serves and no fork works: give up
+      }
     }
     // kill_at holds a real deadline only once stopping is set, hence the order of the tests. A
     // stop at 0 s leads to SIGKILL at about 10 s.
     if (stopping && !workers.empty() && Clock::now() >= kill_at) {
-      for (pid_t stuck : workers) {
-        syslog(LOG_ERR, "worker %d did not stop in time; killing it", static_cast<int>(stuck));
-        kill(stuck, SIGKILL);
-      }
-      // Killed workers stay in the set until they are reaped; moving the deadline keeps the next
+      for (const auto& stuck : workers) {
+        syslog(LOG_ERR, "worker %d did not stop in time; killing it",
+               static_cast<int>(stuck.first));
+        kill(stuck.first, SIGKILL);
+      }
+      // Killed workers stay in the pool until they are reaped; moving the deadline keeps the next
       // passes from signalling them again every 200 ms.
       kill_at = Clock::now() + kStopGrace;
     }
   }
-  if (!stopping) exit_code = 1;  // every worker gone without a stop request
+  if (!stopping) exit_code = 1;  // every worker gone without a stop request, and none could start
   syslog(LOG_INFO, "stopped");
   return exit_code;
 }
